In the first lookup dialog, clicking "Conteúdo", "Iniciado por" or "Finalizado por" changes nothing in the grid until the user also runs the search, so the checked mode and the listed rows can disagree. A click on a mode should search again at once with the text in the box. The query should not run again when the new mode cannot change the rows.

Today the constructor connects the `clicked` signal of `B_Pesquisa` to `B_PesquisaClick`, but the three radio buttons have no handler. A click on one of them only changes what `bindWordSearch` will build the next time it runs. Suppose the box holds "ana" and the last search ran in content mode, so the rows come from "%ANA%" and may include MARIANA. When the user clicks `RadioButton2`, that button is checked but the rows for "%ANA%" stay until a separate search. With a handler on the mode buttons, the same click binds "ANA%", reopens the query, and MARIANA goes away.

The simplest solution would be to connect each radio button straight to `B_PesquisaClick`. However, `clicked` is also emitted for a button that is already checked, and a lookup over a large table may be slow. I therefore compare patterns first. The `WordSearch` parameter still holds the pattern that filled the grid, so the handler reads it, calls `bindWordSearch`, and reads it again. If the two texts are equal, it stops. Otherwise it calls `B_PesquisaClick`, which binds the same pattern a second time. That repeated binding is cheap, and it keeps the closing and reopening of the query in one place.

The empty box needs its own rule. Content mode gives "%%" and the other two modes give "%". These are different texts, yet LIKE matches both against any non-null value. The handler treats a pattern made only of percent signs as matching everything, and it skips the reopen when both the old and the new pattern are of that kind. If the user searched "ana", then cleared the box and clicks `RadioButton3`, the old pattern is "%ANA%" and the new one is "%", so the query does run and the full list returns. Text typed but not yet searched is also picked up by a mode click, because the pattern always comes from the box.

I use `clicked` rather than `toggled` for two reasons. `toggled` fires for both the button that loses the check and the one that gains it, and it also fires when code calls `setChecked`. With `clicked`, code that sets a mode and then runs the search itself behaves as before. The handler also returns when `WordSearch` is false, since the statement then need not have the parameter, and when the query is not active, so a click before the first open runs nothing. After a search that fails, the search button remains the way to retry. Connecting through `ui::Connect` sends an error from the reopen to the application's handler, as already happens for the button.

A test should type "ana", search, click `RadioButton2` and expect only rows that start with ANA without another search. It should also count `AfterOpen` events: none for a click on the mode already checked with unchanged text, and none when switching modes over an empty box whose rows are already the full list.

@@ -65,6 +65,28 @@
     row->addWidget(B_Pesquisa);
 
     ui::Connect(B_Pesquisa, &QToolButton::clicked, this, &TF_PesquisaGlobal::B_PesquisaClick);
+    // A click on a mode searches again at once with the text in the box, so that the rows follow
+    // the mode the user sees checked. setChecked does not emit clicked, so code that sets a mode
+    // runs no search.
+    const auto modeClicked = [this] {
+        // Without WordSearch the statement need not have the parameter, and a query that is not
+        // open has no rows to bring up to date.
+        if (!WordSearch || !Query->Active()) return;
+        const db::Param& param = Query->ParamByName(QStringLiteral("WordSearch"));
+        // Until it is bound again, the parameter holds the pattern that filled the grid.
+        const QString shown = param.AsString();
+        bindWordSearch();
+        const QString wanted = param.AsString();
+        if (wanted == shown) return;
+        // "%%" and "%" differ as text but give the same rows.
+        const auto matchesAll = [](const QString& pattern) {
+            return pattern.count(QLatin1Char('%')) == pattern.size();
+        };
+        if (matchesAll(shown) && matchesAll(wanted)) return;
+        B_PesquisaClick();
+    };
+    for (QRadioButton* mode : {RadioButton1, RadioButton2, RadioButton3})
+        ui::Connect(mode, &QRadioButton::clicked, this, modeClicked);
     DBGrid1->OnTitleClick = [this](db::Field* column) { OrdenaConsulta(DBGrid1, column); };
 }
 
@@ -73,7 +95,7 @@
 void TF_PesquisaGlobal::bindWordSearch() {
     // Worked example: " abc " with RadioButton2 checked gives "ABC%", with RadioButton3 gives
     // "%ABC", and otherwise "%ABC%". An empty box gives "%%" or "%", which LIKE matches against
-    // any non-null value.
+    // any non-null value; a click on a mode relies on that to leave the full list as it is.
     const QString text = Word_Search->text().toUpper().trimmed();
     QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
     // The radio buttons are exclusive, so at most one of these two overrides applies.
